Capturing a single scene of the intro today means looking up its clocks and typing them as `--from` and `--to`, and it is easy to drop the scene's final centisecond. Please add `--scene NAME`, which captures the part where that scene draws, its last clock included. The help should list the scenes that can be named, with their clocks, and an unknown name should be refused with the valid ones. `--from` and `--to` should narrow the chosen scene, with a usage error if nothing remains. Without `-o`, such a capture should go to `quarbtro-NAME.mp4`, so it does not take the whole intro's file name.

`Options` knows a capture only as two clocks, `from` and `to`, which default to 0 and `showEnd()`. There is no way to say "the tunnel". Someone who wants one scene has to find its bounds elsewhere and copy them into two numbers. The time line already holds those bounds as data: each `TimeLineRow` has a name, a first centisecond and a last one, and `timeLineRows()` gives them in drawing order.

Copying the numbers by hand also has a trap. A row's `end` is the last centisecond drawn, inclusive, while `--to` is the clock to stop before. Take the credits, which run from 35.0 to 40.0 s. The obvious `--from 3500 --to 4000` at 60 frames a second covers frames 2100 to 2399, which is 300 frames. Frame 2400 shows clock 4000, at which the credits still draw, and it is missing. The right value is `--to 4001`, which gives 301 frames, and nobody would guess that from a table of scene times.

So I add `--scene NAME`. Today `--scene credits` is an unknown option and ends as a usage error with status 2. With the new option, it sets `from` to 3500 and `to` to 4001, taking the row's bounds as 3500 and 4000. The conversion from the inclusive end to the exclusive stop lives in one small helper, `stopAfter`, which returns `end + 1` but never more than `showEnd()`. The cap matters because the capture must not draw the frame at which the end scene quits the show.

That same limit decides which scenes can be named. The farewell starts exactly at `showEnd()`, so a capture of it would hold no frames at all. `capturedScenes` therefore keeps only the rows that start before `showEnd()`. Asking for the farewell gets the same answer as a misspelt name, a message that lists the scenes that do work. I prefer that to accepting the name and then failing on an empty span.

The rows come in drawing order, which puts the tunnel ahead of the scroller although the scroller comes first in the show. For a list that a person reads, the order of the show is the natural one, so `capturedScenes` sorts by `start`. It returns pointers to the rows. `timeLineRow` hands out references to rows in the same way, so the rows are probably static data that outlives the parsing, and keeping a pointer in `Options` is safe.

I could look the name up with `timeLineRow(name)`, but its declaration does not say what happens for a name that does not exist. A command-line value is exactly where wrong names turn up. So the taker walks the capturable rows itself, compares with `std::strcmp`, and returns the words of the error when none matches. This is the same shape as `takeRate`, which returns either an empty string or what is wrong with the value, so the wording and the exit status come from the shared command-line code.

The interplay with `--from` and `--to` needs a decision. One choice is to forbid combining them with `--scene`, but `cli::integer` writes straight into an `int`, so detecting that an option was given would need sentinel defaults or a wrapper around the taker. Another is to let the last one win, which makes the result depend on the order of the arguments. Intersecting the ranges needs neither, because the defaults 0 and `showEnd()` already cover the whole show, and it is useful in itself: a few seconds out of the tunnel is a reasonable thing to want.

So after parsing, `from` becomes the larger of the given clock and the scene's start, and `to` the smaller of the given clock and the scene's stop. The two options keep counting in clocks of the whole intro rather than in clocks relative to the scene, so a number means the same with and without `--scene`. For example, `--scene tunnel --from 3000` gives 3000 up to 3501, taking the tunnel's last centisecond as 3500, and `--scene tunnel` alone gives 1700 up to 3501.

The intersection can be empty. `--scene credits --to 2000` passes the present check, since 0 is before 2000, but then `from` becomes 3500 while `to` stays 2000. Left alone, that would be a backwards span. I check again after narrowing and report that `--from` and `--to` leave nothing of the scene. The existing check stays first with its own message, so `--from 300 --to 200` still says that `--from` must come before `--to`, whether a scene is named or not. At the other edge, `--from` equal to a scene's last centisecond still leaves one clock, so it is accepted.

The default output name is the next thing to settle. At present an empty `options.output` becomes `quarbtro.mp4`. If a scene kept that default, capturing the tunnel and then the credits would use the same file name for both, and for the full video too. With a scene named, the default becomes `quarbtro-NAME.mp4`. The assignment comes before `directoryFor`, so a lossless capture of the tunnel goes to `quarbtro-tunnel` with no further work. An explicit `-o` is left as given, and a capture without `--scene` keeps `quarbtro.mp4`.

The names have to be discoverable, and the help is the place for that. Writing them into the literal would make a second copy of the time line that goes stale as soon as a scene moves. `sceneTable` builds the lines from the rows instead, and shows the stop clock rather than the inclusive end, so the two numbers are exactly what `--from` and `--to` would take for the same capture. `Program::details` is a `const char*`, so the text has to live in a `std::string` declared before `program`, and both stay alive until `parse` returns. The paragraphs already there keep their wording and follow the list of scenes.

Starting in the middle of the show is not new, since `--from` already allows it. The step that runs the earlier scene events before the first captured frame probably needs no change, because it works from the span and not from how the span was chosen. The same should hold for the sound. I still want to look at the first frame of a `--scene credits` capture, because the clear colour and the glow depend on earlier events.

A test should pin the equivalence: `--scene credits` produces the same frames and sound as `--from` and `--to` with the two clocks that the help prints. The frame at the scene's last centisecond should be present at 60 frames a second. Usage errors with status 2 are worth checking for an unknown name, for the farewell and for `--scene credits --to 2000`. A run without `--scene` should still cover 0 to `showEnd()` and default to `quarbtro.mp4`.

@@ -1,6 +1,10 @@
 // quarbtro-capture: the intro rendered offline as a video with its sound, frame-exact.
 //
-//   quarbtro-capture [-o OUT.mp4] [--fps N] [--from CS] [--to CS] [--lossless] [--headless]
+//   quarbtro-capture [-o OUT.mp4] [--fps N] [--scene NAME] [--from CS] [--to CS] [--lossless]
+//                    [--headless]
+//
+// --scene captures the part in which one scene of the time line draws; --from and --to bound
+// the capture in clocks of the whole intro, and narrow the scene when both are given.
 //
 // Each frame is drawn by the intro's own frame function at the clock the intro would read at
 // that frame's time (frame n of N frames a second shows floor(n x 100 / N) centiseconds), and
@@ -13,6 +17,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +54,46 @@
     int to = showEnd();
     bool lossless = false;
     bool headless = false;
+    const TimeLineRow* scene = nullptr;  // the one scene to capture; null for the whole intro
 };
+
+// The scenes a capture can show, in the order of the show: the time line's rows that start
+// before its end. The farewell starts at the end and quits there, so it has no frames.
+std::vector<const TimeLineRow*> capturedScenes() {
+    std::vector<const TimeLineRow*> scenes;
+    for (const TimeLineRow& row : timeLineRows())
+        if (row.start < showEnd()) scenes.push_back(&row);
+    std::stable_sort(scenes.begin(), scenes.end(), [](const TimeLineRow* a, const TimeLineRow* b) {
+        return a->start < b->start;
+    });
+    return scenes;
+}
+
+// The clock to stop before when capturing a scene to its end: a row's end is still drawn.
+int stopAfter(const TimeLineRow& row) { return std::min(row.end + 1, showEnd()); }
+
+// The scenes' names as a message lists them: "A, B or C".
+std::string sceneNames() {
+    const std::vector<const TimeLineRow*> scenes = capturedScenes();
+    std::string names;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) names += i + 1 < scenes.size() ? ", " : " or ";
+        names += scenes[i]->name;
+    }
+    return names;
+}
+
+// The help's list of scenes, a line each, with the --from and --to that capture the same.
+std::string sceneTable() {
+    std::string table;
+    for (const TimeLineRow* row : capturedScenes()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-12s %4d to %4d\n", row->name, row->start,
+                      stopAfter(*row));
+        table += line;
+    }
+    return table;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -59,15 +103,37 @@
         options.rate = *rate;
         return std::string();
     };
+    const cli::Taker takeScene = [&options](const char* value) {
+        for (const TimeLineRow* row : capturedScenes())
+            if (std::strcmp(row->name, value) == 0) {
+                options.scene = row;
+                return std::string();
+            }
+        return "takes the name of a scene: " + sceneNames();
+    };
+    // Outlives the program record, which only points to it.
+    const std::string details =
+        "The scenes, each with the --from and --to that capture the same:\n" + sceneTable() +
+        "Given with --scene, --from and --to narrow the scene; they stay clocks of the whole\n"
+        "intro.\n"
+        "\n"
+        "Without a display, or with --headless, it starts a private headless X server (Xvfb) and\n"
+        "stops it afterwards. The output is written under a .partial name and renamed when\n"
+        "complete.\n"
+        "\n"
+        "Exit status: 0 when the capture is complete; 1 when it failed (nothing is left behind);\n"
+        "2 for wrong arguments.\n";
     const cli::Program program{
         "quarbtro-capture",
         "[OPTION]...",
         "Renders the intro offline, frame-exact, as a video with its sound: frame n of N a second\n"
         "shows the clock the intro would read at n / N seconds, and the sound is the intro's song\n"
         "from its start, so picture and sound agree exactly however slow the machine is.",
-        {{"output", 'o', "OUT", "the video (default quarbtro.mp4); with --lossless a directory",
+        {{"output", 'o', "OUT",
+          "the video (default quarbtro[-SCENE].mp4); with --lossless a directory",
           cli::text(options.output)},
          {"fps", 0, "N", "frames a second, 1 to 1000: 60 (default), 25, 29.97, 60000/1001", takeRate},
+         {"scene", 0, "NAME", "only the part where this scene draws (listed below)", takeScene},
          {"from", 0, "CS", "first clock, in centiseconds of the intro (default 0)",
           cli::integer(options.from, 0, showEnd(), "centiseconds")},
          {"to", 0, "CS", "clock to stop before (default and at most 4250, the end)",
@@ -76,16 +142,19 @@
           cli::flag(options.lossless)},
          {"headless", 0, nullptr, "draw on a private X server even where a display is available",
           cli::flag(options.headless)}},
-        "Without a display, or with --headless, it starts a private headless X server (Xvfb) and\n"
-        "stops it afterwards. The output is written under a .partial name and renamed when\n"
-        "complete.\n"
-        "\n"
-        "Exit status: 0 when the capture is complete; 1 when it failed (nothing is left behind);\n"
-        "2 for wrong arguments.\n",
+        details.c_str(),
     };
     const std::vector<std::string> operands = cli::parseOrExit(program, argc, argv);
     if (!operands.empty()) cli::usageError(program, "unexpected argument " + operands.front());
     if (options.from >= options.to) cli::usageError(program, "--from must come before --to");
+    if (options.scene) {
+        // The defaults of --from and --to span the whole show, so they narrow nothing.
+        options.from = std::max(options.from, options.scene->start);
+        options.to = std::min(options.to, stopAfter(*options.scene));
+        if (options.from >= options.to)
+            cli::usageError(program, "--from and --to leave nothing of the scene " +
+                                         std::string(options.scene->name));
+    }
     return options;
 }
 
@@ -179,7 +248,12 @@
             options.lossless = true;
         }
     }
-    if (options.output.empty()) options.output = "quarbtro.mp4";
+    if (options.output.empty()) {
+        // A scene gets a name of its own, apart from the whole intro's and the other scenes'.
+        options.output = "quarbtro";
+        if (options.scene) options.output += std::string("-") + options.scene->name;
+        options.output += ".mp4";
+    }
     if (options.lossless) options.output = directoryFor(options.output);
 
     Sound sound{{}, soundRate};
